In the history lock tests, a child process that dies before reporting its lock leaves the test run hanging, and one that reports failure is never collected. Both should end as a prompt test failure with no child left behind, and a holder that ends abnormally later should fail too.

holdInChild learns whether the child has the lock from one byte on the pipe ready. The parent reads that byte while its own copy of the write end, ready[1], is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds its write end. If hold crashes in the child before the byte is written, the parent itself therefore keeps the pipe alive and the read never returns. The check child > 0 covers a failed fork, but not a child that starts and then dies.

The cure is to close ready[1] in the parent before reading. I prefer this to a timeout around the read, because a timeout would need another guessed duration next to the existing 300 ms, while end of file arrives exactly when the child is gone. It also covers the failed fork: with no writer left, the read returns 0 at once, so the child > 0 test in front of it becomes unnecessary and its comment has to change. The read still blocks until a live child answers, so the parent cannot try before the lock is taken.

The false result has a second gap. The caller wraps holdInChild in ASSERT_TRUE, so a false return leaves the test before its waitpid. The helper should therefore collect the child itself before returning false, provided that the fork succeeded. Take a child that answers 'n': today the function returns false while that child still sleeps for its 300 ms, and nobody collects it. Afterwards the function waits for it to end and then returns false. For a child killed inside hold, the read hangs today; afterwards it yields 0 bytes, the child is collected and the assertion fails. An answer of 'y' still returns true and leaves the child running for the caller.

The caller also fills status without looking at it. A child that said 'y' and then died early would release its lock too soon, which probably shows up only as puzzling failures of the busy checks. Since a healthy child always ends through _exit(0), the test can require a normal exit with code 0 right after waitpid. That check pins down that the holder lived out its time, and it holds for both holders as they stand.

@@ -61,13 +61,21 @@
         std::this_thread::sleep_for(300ms);
         ::_exit(0);
     }
+    // The parent's own write end would keep the read below waiting for a child that has died.
+    ::close(ready[1]);
     char held = 0;
     // The read blocks until the child's byte arrives, so the parent can't try before the lock is
-    // taken. Testing child first avoids waiting for a byte that no one sends after a failed fork.
-    const bool told = child > 0 && ::read(ready[0], &held, 1) == 1;
+    // taken. It ends without a byte when the child dies first or the fork has failed.
+    const bool told = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return told && held == 'y';
+    if (told && held == 'y') {
+        return true;
+    }
+    // The caller gives up on false, so a child that holds nothing is collected here.
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return false;
 }
 
 // Another Tevora's writer, and another program's record lock on the history (lockf), keep both
@@ -109,6 +117,8 @@
         int status = 0;
         // Collects the ended child before the next holder is started.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that died early would have let go of its lock before its time.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
